The tests for text labels and text edits repeat their preparation. Two label tests spell out the same white background, transparent colours and black font, and the alignment test writes the same two measuring areas twice. Three text edit tests replace the field's content with their own clicks and Backspaces, counted by hand to match the text that happens to be there. This hides what each test is about and breaks easily when a text changes length. State this shared preparation once, keep every present check, and make a field that was not emptied show up as a failure.

The label tests for transparent colours and for alignment start with the same six statements. They set a white frame background, create a `CTextLabel`, make its back and frame colours transparent, set a black font and add the label to the frame. Only the rectangle and the text differ: `CRect(10, 10, 110, 30)` with "88" in one, `CRect(0, 0, 300, 20)` with "MMM" in the other. A reader has to compare the two blocks to find out that nothing else differs.

The alignment test has a second repetition. It counts ink in the first 60 pixels and in the last 60 pixels of a label 300 wide, once after left alignment and once after right alignment. Both rectangles are therefore written out twice. If one copy is changed and the other is not, the two halves no longer measure the same areas, and the test still compiles and may still pass.

The text edit tests have a less obvious problem. To replace the content, each clicks at (100, 20), presses Backspace as often as the current text needs, and types. For the initial "0" that is one Backspace. After "15" has been committed, the conversion test presses End and then Backspace twice. The count is knowledge about the previous text, kept as a number of repeated statements. If a later change commits "150" there, one character survives, the typed text lands behind it, and the resulting wrong value says little about the cause.

I want one function per kind of preparation. For labels, a free function in the anonymous namespace fits, because those tests have no fixture and each owns its `TestFrame`. I call it `addTextOnlyLabel`: it takes the frame, the rectangle and the text, and it returns the label, since the alignment test needs the pointer for `setHoriAlign`. The transparency test can ignore the result. Ownership stays as it is, because `addView` takes over the creator's reference.

I considered giving that function three colour parameters, so that it could build a label of any look. I decide against it. Both callers want exactly the same colours, for the same reason: with nothing but text drawn on white, whatever ink is found belongs to the text. A call with three colours in a row would be harder to read than the setters. A test that wants its own colours is better off spelling them out.

For the text edit, the natural place is the `TextEditTest` fixture, which already holds `edit` and `frame`. A member `retype` clicks into the field, presses End, sends one Backspace per byte of `getEditText()`, and types the new text. It does not commit, because the way an edit ends is precisely what differs between its callers: Return, Enter, or a click on another control. Putting the commit into the helper would hide the action under test.

The number of Backspaces needs some thought. A loop that runs until the edit text is empty would be shorter, but it would hang the whole test program if Backspace ever stopped working. So I read the size once, before the first Backspace, and count down from it. The size is in bytes, so it equals the number of characters for the ASCII texts used here, and for multi-byte text it would be at least as large as needed. The loop ends in any case.

After the loop the helper checks that the edit text is empty. It is the one new expectation, and it belongs there because the helper promises to replace the content, not to add to it. Without it, a broken Backspace would appear only later as an odd value or text. I use `EXPECT_EQ` and not a fatal assertion, because an `ASSERT_EQ` would only return from the helper while the calling test carried on without its typed text.

Two inputs show that the key sequences stay equivalent. With "0" in the field, the present lines click, press Backspace once and type "2.5". The new sequence clicks, presses End, reads a size of 1, presses Backspace once and types "2.5", so `getEditText()` is "2.5" either way. With "15" committed, the present lines press End and Backspace twice before typing "abc"; the new sequence reads a size of 2 and sends the same keys.

The only key that the "0" cases did not send before is End. At (100, 20) the click lies right of the centred text, so the cursor is already behind the "0" and End leaves it there. It still makes the helper less dependent on where the click falls, which matters once the content is longer. The conversion test already relies on End for its second round, so the helper asks for no behaviour that these tests do not use today.

In the alignment test I name the two areas `leftEnd` and `rightEnd` and use them in all four checks. The rectangles keep their values, `(0, 0, 60, 20)` and `(240, 0, 300, 20)`, as do the limits: more than 5 ink pixels on the aligned side and exactly 0 on the other. The four checks now read as a mirrored pair. I leave the two renderings as they are, because a loop over the alignments would make a failure harder to place.

Some comments have to follow the code. The one in the Enter test explains why a single Backspace is enough, and the one in the conversion test explains the two Backspaces; both explanations move into the helper in general form. What stays in the tests is the part about the behaviour: nothing is reported until Enter, and "abc" is no number and so gives 0. The existing checks all remain, including the expected 0.5 for "6", and they are what pins this down. No separate test for the helpers is needed.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Adds a black label with transparent back and frame to a white frame, so that all ink found in
+// the picture belongs to the text. The frame owns the label.
+CTextLabel* addTextOnlyLabel(TestFrame& frame, const CRect& size, UTF8StringPtr text)
+{
+    frame->setBackgroundColor(kWhiteCColor);
+    auto* label = new CTextLabel(size, text);
+    label->setBackColor(kTransparentCColor);
+    label->setFrameColor(kTransparentCColor);
+    label->setFontColor(kBlackCColor);
+    frame->addView(label);
+    return label;
+}
+
 }  // namespace
 
 // The frame colour lines the label's outer pixels at x 10 and x 109, the back colour fills inside,
@@ -72,12 +85,7 @@
 TEST(TextLabel, TransparentColoursLeaveOnlyTheText)
 {
     TestFrame frame;
-    frame->setBackgroundColor(kWhiteCColor);
-    auto* label = new CTextLabel(CRect(10, 10, 110, 30), "88");
-    label->setBackColor(kTransparentCColor);
-    label->setFrameColor(kTransparentCColor);
-    label->setFontColor(kBlackCColor);
-    frame->addView(label);
+    addTextOnlyLabel(frame, CRect(10, 10, 110, 30), "88");
     OffscreenImage image = OffscreenImage::render(*frame);
     // With transparent back and frame, the label's corner and the space left of the centred text
     // stay white.
@@ -89,24 +97,21 @@
 TEST(TextLabel, AlignmentMovesTheText)
 {
     TestFrame frame;
-    frame->setBackgroundColor(kWhiteCColor);
-    auto* label = new CTextLabel(CRect(0, 0, 300, 20), "MMM");
-    label->setBackColor(kTransparentCColor);
-    label->setFrameColor(kTransparentCColor);
-    label->setFontColor(kBlackCColor);
-    frame->addView(label);
+    auto* label = addTextOnlyLabel(frame, CRect(0, 0, 300, 20), "MMM");
 
     // Left alignment puts ink only in the first 60 pixels and right alignment only in the last 60
     // of the 300-wide label.
+    const CRect leftEnd(0, 0, 60, 20);
+    const CRect rightEnd(240, 0, 300, 20);
     label->setHoriAlign(kLeftText);
     OffscreenImage left = OffscreenImage::render(*frame);
-    EXPECT_GT(countInkPixels(left, CRect(0, 0, 60, 20), kBlackCColor), 5);
-    EXPECT_EQ(countInkPixels(left, CRect(240, 0, 300, 20), kBlackCColor), 0);
+    EXPECT_GT(countInkPixels(left, leftEnd, kBlackCColor), 5);
+    EXPECT_EQ(countInkPixels(left, rightEnd, kBlackCColor), 0);
 
     label->setHoriAlign(kRightText);
     OffscreenImage right = OffscreenImage::render(*frame);
-    EXPECT_EQ(countInkPixels(right, CRect(0, 0, 60, 20), kBlackCColor), 0);
-    EXPECT_GT(countInkPixels(right, CRect(240, 0, 300, 20), kBlackCColor), 5);
+    EXPECT_EQ(countInkPixels(right, leftEnd, kBlackCColor), 0);
+    EXPECT_GT(countInkPixels(right, rightEnd, kBlackCColor), 5);
 }
 
 TEST(TextLabel, SettingTheSameTextDoesNotDirty)
@@ -136,6 +141,20 @@
         frame->addView(edit);
     }
 
+    // Clicks into the field, empties it and types `text` in place of the old content. The edit
+    // stays open, so each test chooses how it ends.
+    void retype(const std::string& text)
+    {
+        frame.click(100, 20);
+        frame.key(VKEY_END);
+        // One Backspace per byte is enough for any content, and the loop ends even when
+        // Backspace does not work.
+        for (size_t left = edit->getEditText().size(); left > 0; --left)
+            frame.key(VKEY_BACK);
+        EXPECT_EQ(edit->getEditText(), "");
+        frame.type(text);
+    }
+
     // The editor and listener are declared before the frame, so they are built first and destroyed
     // after it, outliving the frame that points to them.
     RecordingEditor editor;
@@ -158,11 +177,8 @@
 
 TEST_F(TextEditTest, EnterCommitsTheTypedTextAsValueInOneGesture)
 {
-    frame.click(100, 20);
-    // The cursor sits after "0", so backspace empties the field before "2.5" is typed, and nothing
-    // is reported until Enter.
-    frame.key(VKEY_BACK);
-    frame.type("2.5");
+    // Nothing is reported until Enter.
+    retype("2.5");
     EXPECT_EQ(edit->getEditText(), "2.5");
     EXPECT_TRUE(listener.changes.empty());
 
@@ -179,19 +195,12 @@
 
 TEST_F(TextEditTest, ConversionLimitsAndRefusesNonNumbers)
 {
-    frame.click(100, 20);
-    frame.key(VKEY_BACK);
-    frame.type("15");
+    retype("15");
     frame.key(VKEY_RETURN);
     EXPECT_FLOAT_EQ(edit->getValue(), 1.f);
 
-    frame.click(100, 20);
-    // End then two backspaces remove the committed "15", and "abc" parses as no number, so the
-    // value becomes 0.
-    frame.key(VKEY_END);
-    frame.key(VKEY_BACK);
-    frame.key(VKEY_BACK);
-    frame.type("abc");
+    // "abc" parses as no number, so the value becomes 0.
+    retype("abc");
     frame.key(VKEY_ENTER);
     EXPECT_EQ(edit->getValue(), 0.f);
 
@@ -217,9 +226,7 @@
 {
     RecordingListener other;
     frame->addView(new CKickButton(CRect(200, 100, 250, 150), &other, 5, nullptr));
-    frame.click(100, 20);
-    frame.key(VKEY_BACK);
-    frame.type("6");
+    retype("6");
     // The click on the kick button takes focus, which commits the changed "6" as 0.5.
     frame.click(210, 110);
     EXPECT_FALSE(edit->isEditingText());
